In the status row, the layout where the value takes over the unit's room is written out twice: once for a date-and-time parameter and once for bit mode. It should be defined once, so that the two cases cannot drift apart. Row appearance must not change.

Two cases in this widget need the same layout. The constructor applies it when the parameter's quantity is 1 and `unitOut` is 1, and `setBitEnabled` applies it when bit mode is turned on. Each spells out the same pair of calls: `m_valueLabel->setFixedWidth(198)` and `m_unitLabel->hide()`. The explanation of 198 as 93 + 105 stands only in `setBitEnabled`, so someone who adjusts the column widths from the constructor's side can easily miss the other copy.

I put the pair into one file-local function that takes the two labels, and move the explanation of 198 there. A private member would also work, but it would alter the class declaration for two calls that need nothing beyond the labels. Having the constructor call `setBitEnabled(true)` would be wrong, because that also sets `m_bits`, and a date would then be treated as a bit field. Computing the width from the labels' current widths is tempting too, but a second application would then add the unit's width to a value that is already wide. A constant 198 is safe to apply repeatedly.

The conditions stay where they are, since they are what really differs between the two cases. For a row with quantity 1 and `unitOut` 1, the value label gets width 198 and the unit is hidden, before and after. `setBitEnabled(true)` gives the same 198 and hidden unit, including on a row that is already wide. `setBitEnabled(false)` still only stores the flag and does not restore the narrow layout. Callers pass a variable flag as well as a literal `true`, so that asymmetry matters, and its comment stays beside the condition.

No caller has to change. A test should pin down the value's width of 198 and the hidden unit for both cases, and that enabling bit mode twice, or enabling and then disabling it, leaves the width at 198.

@@ -14,6 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+// Stretches the value over the unit's cell and hides the unit. 198 = 93 + 105, the value's and
+// the unit's widths together; applying it again changes nothing.
+static void spanValueOverUnit(QLabel* valueLabel, QLabel* unitLabel)
+{
+    valueLabel->setFixedWidth(198);
+    unitLabel->hide();
+}
 
 BaseStatusWidget::BaseStatusWidget(unsigned short id, int index, QWidget* parent)
     : BaseParamWidget(id, parent)
@@ -43,10 +51,8 @@
     m_layout->addWidget(m_unitLabel);
 
     // A full date and time needs the room of the value and the unit together.
-    if (m_def && Units::quantity(m_def->physic.load()) == 1 && m_def->unitOut.load() == 1) {
-        m_valueLabel->setFixedWidth(198);
-        m_unitLabel->hide();
-    }
+    if (m_def && Units::quantity(m_def->physic.load()) == 1 && m_def->unitOut.load() == 1)
+        spanValueOverUnit(m_valueLabel, m_unitLabel);
     setState(0);
 }
 
@@ -58,12 +64,9 @@
 void BaseStatusWidget::setBitEnabled(bool enabled)
 {
     m_bits = enabled;
-    if (enabled) {
-        // 198 = 93 + 105, the value's and the unit's widths together. Only enabling bit mode
-        // changes the layout; disabling it keeps the wide value.
-        m_valueLabel->setFixedWidth(198);
-        m_unitLabel->hide();
-    }
+    // Only enabling bit mode changes the layout; disabling it keeps the wide value.
+    if (enabled)
+        spanValueOverUnit(m_valueLabel, m_unitLabel);
 }
 
 void BaseStatusWidget::setState(int state)
